The search assistant's tests switch only the sound name option off. Nothing checks that the preset and multisample name options work, or that switching one option off leaves the other two lists alone. The second search never looks at the preset list either, so a result listed twice there would go unnoticed, and no test searches for a different text.

Please cover each of the three name options being switched off by itself, the preset list after a repeated search, and a search for a new text, including that double-clicking its result opens the right sound.

The first test searches for "piano", then ticks `CheckBoxSearchInFilePath`, clears `CheckBoxSearchInSoundNames` and clicks the button. After that second search it looks at the sound list, the multisample list and the paths, but not at the preset list. The sound name option is the only name option it switches off, so a preset or multisample check box wired to the wrong list, or to nothing, would get through.

The preset list is the cheapest gap to close. Its option is still on during the second search, so "0012 Piano Bar" must be there exactly once. Under the present lines a preset list holding that entry twice passes, because nobody reads it. With a comparison of the whole list against that single entry, a leftover from the first search fails straight away. The multisample comparison in the same place already gives this protection to its own list.

For the options I want a check that covers the interaction as well as the switched list. Clearing one box must empty one list and leave the other two with their results. So I go through the three kinds, switch one off, search, compare all three lists, and switch it back on before the next one. With `CheckBoxSearchInPresetNames` off and the text "piano", the preset list must be empty, the sounds must read "0345 Grand Piano" and the multisamples "0077 Piano C". When the sound option goes off next, "0012 Piano Bar" must be back, which also shows that the preset option can be turned on again.

Three separate tests would say the same thing three times, and each would be tempted to check only its own list. A small table of option, list and expected entries keeps the cases identical in shape. A failure needs to say which option was off, so I put the option's name in the message. I leave the file path option off in this test: it also adds entries to the multisample list, and the first test already covers that.

The check boxes are found by object name. The first test does this inline and dereferences the result directly, so a renamed box would crash the test program instead of failing one test. As the new cases need the same lookup, I put it in the fixture as `SetOption`, which asserts that the box exists and names the one it missed, and I use it for the two existing calls too. The form declares members called `CheckBoxSearchInPresetNames` and `CheckBoxSearchInMultisampleNames`. Their object names are probably the same, as they are for the two boxes already used here, and the assertion reports it plainly if not.

The last gap is a search for another text. Repeating "piano" cannot tell a fresh list from a stale one when the matches are the same. Searching for "piano" and then "organ" can: row 0 of the sound list must change from "0345 Grand Piano" to "0346 Organ", and the presets and multisamples must be empty. The fixture already names sound 346 "Organ", so no new data is needed. The lower-case text is safe as well, since "piano" already finds "Piano Bar".

I end that case with a double-click on row 0, because a user cares about where the result leads. The existing double-click test only uses the results of one search, so a window that remembered old record numbers by row would still pass it. Here `form.current().sound` must be 346, and 345 would give such a mistake away. I assert the sound list before the double-click, because the click helper needs an item in that row and an empty list should end the test cleanly.

I do not check the paths box after the "organ" search, because the file path option is not part of that case. I also leave out a text that matches nothing anywhere, since whether the assistant then shows a message still has to be checked, and a modal box would block the test. All existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,13 @@
         return window.seen == 0;
     }
 
+    // Ticks or clears one of the search options, found by the name of its check box.
+    void SetOption(const QString& name, bool on) {
+        auto* box = search->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << qPrintable(name);
+        box->setChecked(on);
+    }
+
     TForm1 form;
     TSearchForm* search = nullptr;
     QLineEdit* edit = nullptr;
@@ -106,14 +113,38 @@
     EXPECT_EQ(test::ListItems(*multisamples), QStringList{"0077 Piano C"});
     EXPECT_EQ(edit->selectedText(), "piano") << "ready to type the next search";
 
-    search->findChild<QCheckBox*>("CheckBoxSearchInFilePath")->setChecked(true);
-    search->findChild<QCheckBox*>("CheckBoxSearchInSoundNames")->setChecked(false);
+    SetOption("CheckBoxSearchInFilePath", true);
+    SetOption("CheckBoxSearchInSoundNames", false);
     // Searching in file paths finds multisample 5 by its sample path; its empty name shows as "- -
     // -".
     button->click();
     EXPECT_TRUE(sounds->count() == 0) << "the previous results are gone";
+    EXPECT_EQ(test::ListItems(*presets), QStringList{"0012 Piano Bar"}) << "listed once";
     EXPECT_EQ(test::ListItems(*multisamples), (QStringList{"0005 - - -", "0077 Piano C"}));
     EXPECT_EQ(paths->toPlainText(), "0005 /lib/piano/A 1.wav");
+}
+
+// Switching one name option off empties its own list and leaves the other two as they were.
+TEST_F(SearchWindow, EachNameOptionControlsItsOwnList) {
+    const struct {
+        QString option;
+        QListWidget* list;
+        QStringList found;
+    } kinds[] = {
+        {"CheckBoxSearchInPresetNames", presets, QStringList{"0012 Piano Bar"}},
+        {"CheckBoxSearchInSoundNames", sounds, QStringList{"0345 Grand Piano"}},
+        {"CheckBoxSearchInMultisampleNames", multisamples, QStringList{"0077 Piano C"}},
+    };
+    edit->setText("piano");
+    for (const auto& off : kinds) {
+        SetOption(off.option, false);
+        button->click();
+        for (const auto& kind : kinds) {
+            const QStringList expected = &kind == &off ? QStringList{} : kind.found;
+            EXPECT_EQ(test::ListItems(*kind.list), expected) << qPrintable(off.option) << " is off";
+        }
+        SetOption(off.option, true);
+    }
 }
 
 // One result is selected at a time; a double-click on one takes the main window to it, on
@@ -153,3 +184,16 @@
     EXPECT_EQ(form.pageControl()->currentIndex(), page::Scene);
     EXPECT_EQ(form.editorPages().currentRecord(page::Scene), 12);
 }
+
+// A search for another text replaces all three lists, so the same row leads to the new match.
+TEST_F(SearchWindow, DoubleClickAfterANewSearchShowsTheNewResult) {
+    SearchWithEnter("piano");
+    SearchWithEnter("organ");
+    EXPECT_EQ(presets->count(), 0);
+    EXPECT_EQ(multisamples->count(), 0);
+    ASSERT_EQ(test::ListItems(*sounds), QStringList{"0346 Organ"});
+
+    DoubleClick(*sounds, 0);
+    EXPECT_EQ(form.pageControl()->currentIndex(), page::Sound);
+    EXPECT_EQ(form.current().sound, 346);
+}
